When several connections have messages waiting for the message thread, nothing decides whose turn comes next: the reader that asks first after the pause gets it. A connection with a flooding leader can therefore take turn after turn while another, with a single message waiting, keeps missing out. Please share the turns fairly: connections should get them in the order in which they began waiting, and one that has just been served should go behind those already waiting. A connection that closes or stops asking must not hold the others back for long. A lone connection should keep its present pace.

The relay gives the whole link one turn at a time on the message thread. `Cadence` holds what the connections share: a mutex, the `tourPoste` flag and `finTour`, the time at which the last turn ended. `relancer` returns PAUSE_MS if another connection's turn is posted, returns the rest of the pause if the pause is still running, and otherwise posts a turn. Nothing in `Cadence` records who else is waiting, so the first reader to call `relancer` after the pause takes the turn.

That race is not even. A reader whose relay is full waits in `deposer` with `wait_for` on the exact fractional delay. A reader whose relay has room waits on its socket for the time that `attenteLecture` returns, and that value goes through `std::ceil` to whole milliseconds. The flooded connection therefore wakes on time, and the quiet one wakes up to a millisecond late.

An example shows the effect. PAUSE_MS is 2 ms, and I take a turn of connection A that ends at 1000.0 with A's relay full again. `vider` wakes A's reader, which asks at once, is told 2.0 and asks again at 1002.0. Connection B holds one message and asks at 1000.7. It is told 1.3, which `attenteLecture` rounds up to 2, so B asks again at 1002.7. A has posted its turn by then, so B gets PAUSE_MS and starts over. The same can happen after A's next turn, and nothing bounds how often.

What is missing is a memory of who is waiting, and it has to be shared, because a relay knows only its own state. `Cadence` is the natural home: it is already the state common to all connections, and `relancer` already takes its mutex before it posts a turn. I give it a queue of waiting relays, `attente`, in the order in which they first asked. A relay enters the queue when it has messages and no turn of its own posted, and a turn goes only to the relay at the head.

`inscrire` does the bookkeeping for one request. It appends the relay if it is absent, renews its place if it is present, and reports whether it is at the head. `relancer` calls it before it looks at `c.tourPoste`, so a connection that asks during another one's turn already secures its position. The two existing delays keep their meaning. Only once the pause is over does a relay that is not at the head get PAUSE_MS instead of a turn.

In the example, B asks during A's turn and is in the queue before 1000.0. A asks at 1000.0 and goes behind it. At 1002.0 A is not at the head, so it is told PAUSE_MS and will ask again at 1004.0. B asks at 1002.7, is at the head and posts its turn. B's rounding now costs the link 0.7 ms once instead of costing B the turn.

I considered removing the rounding, or waking B a little early. The first is not possible with an integer return value, and either way the order would still depend on how the system schedules two threads. Another possibility is to refuse a second turn in a row to the same connection, but with three connections two of them could alternate and still leave the third out. A queue settles both cases.

A queue brings one new danger: a relay at the head that never asks again would block every other connection. A reader thread can end while messages are still in its relay, and probably nothing then calls `relancer` for that relay until its connection is closed. So each place has a time limit, `PLACE_MS`, ten times PAUSE_MS or 20 ms, counted from the last request. `inscrire` drops lapsed places before it does anything else.

The value is a compromise. A waiting reader is told to come back after PAUSE_MS at most, so 20 ms leaves room for a late wake-up or for the parsing of a large message. If B's last request is at 1000.7 and its reader then stops, its place lapses at 1020.7. A, which asks every 2 ms from 1002.0, is refused up to 1020.0 and gets the turn at 1022.0. A reader that is merely slower than the limit loses its position and goes to the end, but it is not shut out.

Closing is the more ordinary way to leave, and it should not cost the others those 20 ms. `fermer` already clears the messages under `verrou`, so it takes the relay out of the queue in the same block. The relay cannot come back afterwards, because `relancer` returns early when `connexion` is null. `fermer` takes `verrou` first and the mutex of `Cadence` second, which is the order that `relancer` and `vider` already use, so no new lock order appears.

The queue stores the relay's address as a `const void*` and only compares it. It needs neither ownership nor access to the relay, and a shared pointer there would prolong a relay's life for no benefit. If a new relay were created at the address of one whose place has not lapsed, it would at worst inherit a position for a few milliseconds.

A relay leaves the queue at the moment its turn is posted. While that turn is pending, its own `tourPoste` makes `relancer` return before it reaches `inscrire`, so it cannot re-enter early. When `vider` clears the flags and wakes the reader, that reader joins behind whoever has asked in the meantime. If `callAsync` refuses the message, the relay keeps its place and gets PAUSE_MS, the delay it gets today.

With one connection, the queue holds at most that relay, which is therefore always at the head, so each delay and each posted turn comes out as now. The cost is a search through a very short queue under a mutex that is taken anyway. `std::remove_if` and `std::find_if` call for `<algorithm>`, which the `std::min` in `attenteLecture` deserves as well. Some comments also need correcting, because they say that the end of the pause is enough for a reader to post its turn.

A test should keep one connection flooded, send a single message on another and check that it arrives after a small number of the first one's turns. It should also close a connection while it waits and check that the other one goes on receiving. Order is safer to assert than exact times, since thread scheduling moves every delay a little. Spacing between turns and delivery on a lone connection still have to be checked as they are today.

@@ -2,11 +2,13 @@
  * Runs each connection's relay. The reader queues parsed messages with `deposer`, which blocks
  * while the relay is full and asks `relancer` whether a message-thread turn may be posted. One
  * static `Cadence`, shared by every connection, lets at most one turn wait on the message thread
- * at a time and spaces turns PAUSE_MS apart. `vider` dispatches for up to TOUR_MS, then clears
- * both flags and wakes the reader so that it posts the next turn.
+ * at a time, spaces turns PAUSE_MS apart and hands them out in the order in which connections
+ * ask. `vider` dispatches for up to TOUR_MS, then clears both flags and wakes the reader so that
+ * it asks for the next turn, behind the connections that already wait for theirs.
  */
 #include "link/Relais.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -14,13 +16,54 @@
 {
 namespace
 {
-    /** The link's one turn on the message thread, whichever connection it serves. */
+    /** How long a relay keeps its place in the line without asking again, in ms. A waiting reader
+        asks every PAUSE_MS or so; one that has stopped must not hold the others back. */
+    constexpr double PLACE_MS = 10.0 * Membre::PAUSE_MS;
+
+    /** A relay's place in the line for the next turns. */
+    struct Place
+    {
+        const void* relais; // only compared, never followed
+        double limite;      // when the place lapses, unless the relay asks again
+    };
+
+    /** The link's one turn on the message thread, whichever connection it serves, and the line
+        of the relays that wait for the next ones. */
     struct Cadence
     {
-        std::mutex verrou;
+        std::mutex verrou; // everything below
         bool tourPoste = false;
         // Starts far in the past so the very first turn is due at once.
         double finTour = -1.0e12;
+        // Relays with messages and no turn posted, in the order in which they first asked.
+        std::deque<Place> attente;
+
+        /** Drops the lapsed places, then renews the relay's place or gives it the last one;
+            true when it is at the head of the line. `verrou` held. */
+        bool inscrire (const void* relais, double instant)
+        {
+            attente.erase (std::remove_if (attente.begin(), attente.end(),
+                                           [instant] (const Place& p) { return p.limite <= instant; }),
+                           attente.end());
+
+            const double limite = instant + PLACE_MS;
+            const auto sienne = std::find_if (attente.begin(), attente.end(),
+                                              [relais] (const Place& p) { return p.relais == relais; });
+            if (sienne != attente.end())
+                sienne->limite = limite;
+            else
+                attente.push_back ({ relais, limite });
+
+            return attente.front().relais == relais;
+        }
+
+        /** Takes the relay out of the line, if it is there. `verrou` held. */
+        void retirer (const void* relais)
+        {
+            attente.erase (std::remove_if (attente.begin(), attente.end(),
+                                           [relais] (const Place& p) { return p.relais == relais; }),
+                           attente.end());
+        }
     };
 
     Cadence& cadence()
@@ -42,8 +85,9 @@
         const double reste = relancer();
         if (! pleine())
             break;
-        // With a delay, the reader wakes in time to post the turn once the pause ends; with none,
-        // a turn is already posted and `vider` wakes it.
+        // With a delay, the reader wakes to ask again: that keeps its place in the line, and posts
+        // the turn once the pause is over and no other connection is ahead. With none, a turn is
+        // already posted and `vider` wakes it.
         if (reste > 0.0)
             place.wait_for (garde, std::chrono::duration<double, std::milli> (reste));
         else
@@ -62,7 +106,8 @@
     const std::lock_guard<std::mutex> garde (verrou);
     const double reste = relancer();
     // Example: 1.3 ms left and `defaut` 100 give 2, so the reader leaves its socket in time to
-    // post the turn.
+    // post the turn. It then asks 0.7 ms late, but its place in the line keeps a reader behind it
+    // that waits in `deposer`, where nothing is rounded, from taking the turn first.
     return reste > 0.0 ? std::min (defaut, (int) std::ceil (reste)) : defaut;
 }
 
@@ -73,6 +118,10 @@
         connexion = nullptr;
         file.clear();
         octets = 0;
+        // The connections behind this one need not wait for its place to lapse.
+        auto& c = cadence();
+        const std::lock_guard<std::mutex> gardeCadence (c.verrou);
+        c.retirer (this);
     }
     place.notify_all();
     // Taking `livraison` and releasing it at once only waits out a `vider` loop under way.
@@ -86,17 +135,26 @@
 
     auto& c = cadence();
     const std::lock_guard<std::mutex> garde (c.verrou);
+    const double instant = maintenant();
+    // Asked for even while no turn can be posted: the order of the line is the order of asking.
+    const bool enTete = c.inscrire (this, instant);
     if (c.tourPoste)
         return PAUSE_MS; // another connection's turn: ask again after it
 
-    const double reste = c.finTour + PAUSE_MS - maintenant();
+    const double reste = c.finTour + PAUSE_MS - instant;
     if (reste > 0.0)
         return reste;
+    if (! enTete)
+        return PAUSE_MS; // the turn is due to a connection ahead, until its place lapses
 
     // The lambda holds a shared pointer, so the relay outlives its connection until the turn runs;
     // that turn then clears the link's flag even when closed.
     tourPoste = c.tourPoste = juce::MessageManager::callAsync ([relais = shared_from_this()] { relais->vider(); });
-    return tourPoste ? 0.0 : PAUSE_MS;
+    if (! tourPoste)
+        return PAUSE_MS;
+
+    c.retirer (this); // what this turn leaves goes behind the connections that wait now
+    return 0.0;
 }
 
 void Membre::Connexion::Relais::vider()
@@ -132,6 +190,8 @@
         c.tourPoste = false;
         c.finTour = maintenant();
     }
-    place.notify_all(); // the reader queues the next turn for what is left, once the pause is over
+    // The reader asks for another turn for what is left: it comes once the pause is over and the
+    // connections already in the line have had theirs.
+    place.notify_all();
 }
 } // namespace velquor::reseau
